When ReplaceControl puts a new control in the place of a template control, part of what the user knows of the old one is lost. Its tool tip, status tip, What's This text and accessible texts vanish, a check mark or button-group membership does not pass to a new button, and a label whose buddy was the old control no longer leads anywhere. The replacement should take these over, including focus proxies set on its parent or siblings and the buddy of a label replaced by a label. Texts already set on the replacement must win, and no toggle handler should fire.

ReplaceControl exists so that a dialog can swap a template control for another widget without the rest of the dialog noticing. Today it copies the control id, the class name, the style words, the window text, an explicitly set font, the geometry, the enabled state, the default-button role, the visibility and the place in the Z order, and then it deletes old and restores the focus. Whatever is not on that list dies with old.

Three groups of things are missing. The first is descriptive text that Qt keeps on the widget: tool tip, status tip, What's This, accessible name and accessible description. The second is the state of a button: its check mark and its membership in a QButtonGroup. The third does not live on old at all. It consists of pointers held by other widgets, namely a QLabel's buddy and a focus proxy. Qt clears a buddy pointer when its target is destroyed, so the label is left without a target and nothing reports it.

Take a label with the text "&Name:" whose buddy is the control being replaced, and suppose that control has the tool tip "Full name". Under the present lines the replacement ends up with an empty tool tip, and the label's buddy() is null after delete old. Alt+N then goes nowhere, and since QLabel treats the ampersand as a mnemonic only while it has a buddy, the label also starts to show it literally. With the new lines the replacement's toolTip() is "Full name", buddy() is the replacement, and the mnemonic keeps working.

For buttons, take a QCheckBox in the partially checked state that is replaced by another QCheckBox. Now the new box gets the text but stays Unchecked, which is how it was constructed. Afterwards it is PartiallyChecked. Likewise, if a checked radio button has id 2 in an exclusive group, checkedId() becomes -1 today once old is deleted. With the change the new radio button joins the group under id 2, takes the mark, and checkedId() stays 2.

I put this into three small helpers beside the attribute helpers and call them from ReplaceControl, because each group has its own rule about when it applies. The alternative is to let each caller carry these things over. The callers that replace controls with drawn ones would then repeat the same code, and they could forget the label buddies, which belong to neither of the two widgets they handle. ReplaceControl already has both widgets and the moment before the deletion, so it is the right place.

For the descriptive texts the replacement's own value wins. Code that makes a drawn control may well give it a better tool tip before the swap, and overwriting that would be a regression. So a text is copied only where the replacement's is empty. The tool tip duration travels with the tip, and only when there is a tip to copy. I leave the cursor alone on purpose: QLineEdit sets an I-beam cursor on itself, and copying that to an owner-drawn replacement would be wrong, while nothing on the widget tells such a cursor from one the dialog's code chose.

The button state needs care about order. The new button has to enter the group before it is checked. An ungrouped QRadioButton is auto-exclusive with the other ungrouped radio buttons of the same parent, so checking it first could take the mark away from a radio button that has nothing to do with this group. The old button leaves the group first, so the id is free for the new one. If the replacement already has a group of its own, it stays there. When neither is in a group, checking the new radio button unchecks the old one, which is about to be deleted anyway.

All of this has to be silent. setChecked emits toggled, and the group emits its own signals as well, yet the user has done nothing and the dialog's state is the same as before. I therefore block signals on both buttons and on the old button's group for the length of that helper. Two check boxes go through checkState rather than isChecked, because isChecked also returns true for a partial mark and would turn it into a full one. The mark is copied only when both buttons are checkable, so replacing a plain push button or using an owner-drawn widget, which is no QAbstractButton, leaves this helper without effect on the mark.

For the pointers I walk the parent's children directly instead of using GetFirstChild and GetNextSibling. Those walks pass over the layer's internal helper widgets, and a helper could hold a focus proxy too. The parent itself is checked as well, because a container that hands its focus to one of its controls is a common use of a proxy. When old has no parent there are no siblings to look at, and the function stops after the label-to-label case.

The redirection has to happen before delete old, while the comparisons with old still mean something. It also comes before ApplyZOrderToTabOrder, which matters because setFocusProxy can move a compound widget within the focus chain. The Tab order is set afterwards, as it is now, and the focus is restored last, so neither step needs any change.

Nothing changes in the signature or the return value. The header's comment on ReplaceControl lists what carries over; that list remains true but could name the new items when the header is next touched. Whether other widgets, such as the up-down control, keep a pointer to a control that gets replaced still has to be checked separately.

A test should pin down a copied tool tip and one that the replacement had already set, a label's buddy after the swap, a focus proxy on the parent, and a partially checked box. It should also swap a checked radio button in an exclusive group, expect the same checkedId(), and count zero toggled signals from the new button and from the group.

@@ -2,6 +2,8 @@
 #include "wnd/window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unordered_map>
@@ -57,6 +60,71 @@
   if (!w || w->isWindow()) return false;
   const Attributes* a = FindAttributes(w);
   return !a || !a->internal;
+}
+
+// The next three serve ReplaceControl: what Qt keeps on the old control, or
+// on others about it, goes to the replacement.
+
+// The texts that explain a control to the user and to screen readers. One
+// that the replacement has already stays.
+void CarryHints(const QWidget* old, QWidget* replacement) {
+  if (replacement->toolTip().isEmpty() && !old->toolTip().isEmpty()) {
+    replacement->setToolTip(old->toolTip());
+    replacement->setToolTipDuration(old->toolTipDuration());
+  }
+  if (replacement->statusTip().isEmpty()) replacement->setStatusTip(old->statusTip());
+  if (replacement->whatsThis().isEmpty()) replacement->setWhatsThis(old->whatsThis());
+  if (replacement->accessibleName().isEmpty()) replacement->setAccessibleName(old->accessibleName());
+  if (replacement->accessibleDescription().isEmpty())
+    replacement->setAccessibleDescription(old->accessibleDescription());
+}
+
+// The check mark and the place in a button group, when both are buttons. The
+// user changed nothing, so the handlers of the buttons and the group hear
+// nothing.
+void CarryButtonState(QWidget* old, QWidget* replacement) {
+  auto* from = qobject_cast<QAbstractButton*>(old);
+  auto* to = qobject_cast<QAbstractButton*>(replacement);
+  if (!from || !to) return;
+  QButtonGroup* group = from->group();
+  const QSignalBlocker quiet_from(from);
+  const QSignalBlocker quiet_to(to);
+  const QSignalBlocker quiet_group(group);
+  // The group comes before the mark: a radio button checked outside a group
+  // takes the mark from the parent's other radio buttons without one.
+  if (group && !to->group()) {
+    const int id = group->id(from);
+    group->removeButton(from);
+    group->addButton(to, id);
+  }
+  if (!from->isCheckable() || !to->isCheckable()) return;
+  auto* from_box = qobject_cast<QCheckBox*>(from);
+  auto* to_box = qobject_cast<QCheckBox*>(to);
+  if (from_box && to_box) {
+    if (from_box->isTristate()) to_box->setTristate(true);
+    to_box->setCheckState(from_box->checkState());
+  } else {
+    to->setChecked(from->isChecked());
+  }
+}
+
+// Labels whose buddy is the old control, and its parent and siblings that
+// hand it their focus, lead to the replacement from now on. A label that
+// replaces a label takes over its buddy.
+void RedirectReferences(QWidget* old, QWidget* replacement) {
+  auto* from = qobject_cast<QLabel*>(old);
+  auto* to = qobject_cast<QLabel*>(replacement);
+  if (from && to && !to->buddy()) to->setBuddy(from->buddy());
+  QWidget* parent = old->parentWidget();
+  if (!parent) return;
+  if (parent->focusProxy() == old) parent->setFocusProxy(replacement);
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == old || w == replacement) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && label->buddy() == old) label->setBuddy(replacement);
+    if (w->focusProxy() == old) w->setFocusProxy(replacement);
+  }
 }
 
 }  // namespace
@@ -227,15 +295,18 @@
   SetExStyle(replacement, GetExStyle(old));
   SetWindowText(replacement, GetWindowText(old));
   if (old->testAttribute(Qt::WA_SetFont)) replacement->setFont(old->font());
+  CarryHints(old, replacement);
   replacement->setGeometry(old->geometry());
   replacement->setEnabled(parent ? old->isEnabledTo(parent) : old->isEnabled());
   auto* push = qobject_cast<QPushButton*>(old);
   if (parent && push && push->isDefault() && !parent->property(kDefIdProp).isValid())
     SetDefaultButtonId(parent, GetDlgCtrlID(old));
+  CarryButtonState(old, replacement);
   const bool had_focus = old->hasFocus();
   replacement->stackUnder(old);
   replacement->setVisible(!old->isHidden());
   ApplyTabStop(replacement);
+  RedirectReferences(old, replacement);
   delete old;
   if (parent) ApplyZOrderToTabOrder(parent);
   if (had_focus) replacement->setFocus();
